While a read guard with a view runs, a SIGBUS that does not come from reading that view should behave as if the guard were absent, but one sent by kill() or raise() does not. If SIGBUS had its default action, the process survives the signal and loses the guard's protection. If SIGBUS was ignored, the protection is lost as well. A sent signal must also not be taken for a failed read. A program's own SIGBUS handler should run with the signal mask, alternate stack and restart behaviour it asked for. Faults should be treated as they are today.

The promise at the top is that any SIGBUS which is not a read of the guarded view goes where it would have gone without the handler. `on_bus_error` keeps that promise for faults, but it treats every SIGBUS as a fault. The last branch shows this most clearly. It sets SIG_DFL and returns, because the faulting read then runs again and ends the process. A signal sent by kill() or raise() has no instruction to repeat, so after the return the program simply carries on.

Take a process whose SIGBUS action is the default and which receives kill(pid, SIGBUS) while a guard runs. Without the guard it ends. Under the present lines, the handler finds `previous.sa_handler` equal to SIG_DFL, sets the default action and returns, and the process lives on. The guard's handler is gone by then, so a later read past the end of the cut-short file kills the process instead of jumping back to the guard. With SIG_IGN in `previous`, the signal should have no effect at all, yet it goes through the same branch and strips the protection in the same way.

The address test has a related weakness. `si_addr` has a meaning only for a fault. On 64-bit Linux its bytes are shared with the sender's process and user ids, so a signal from process 4242 of user 1000 reads as address 0x3e800001092. A view is unlikely to cover that address, but the comparison with `begin` and `view.size` should not be made on such a value at all. A match would abandon the body with `siglongjmp` and report a failed read that never happened.

So the first step is to tell the two origins apart, and `si_code` exists for that. SI_USER and SI_QUEUE are the portable values for sent signals, and Linux uses negative codes for the others, including the one that raise() produces. I test for those three conditions instead of using `si_code <= 0`, because some systems give SI_USER a large positive value. I also do not want to list the fault codes that I accept, since a platform could report an unusual code for a genuine fault and the guard would then stop catching it.

With that known, the default case for a sent signal sets SIG_DFL and raises the signal again. SIGBUS is normally blocked while the handler runs, so the new one stays pending and ends the process as soon as the handler returns. If the replaced action carried SA_NODEFER, it ends the process at once, which is equally right. Raising it is better than calling _exit or abort, because the parent process then sees death by SIGBUS, as it would without a guard. A sent signal that was ignored needs no action, so the handler returns and stays installed. A fault under SIG_IGN still gets the default action, because returning without changing anything would only repeat the fault forever.

The branches that call the program's own handler do reach it, but under the wrong conditions. `install` uses an empty mask and only SA_SIGINFO, so a handler registered with SA_ONSTACK runs on the ordinary stack, and the signals in its `sa_mask` are not blocked for it. I could change the mask with pthread_sigmask around each call, but nothing similar can move a handler that is already running to another stack. It is simpler to let the guard's handler take over the mask and the relevant flags when it is installed, so that the kernel sets up the right conditions.

This means that `previous` must be known before `action` is complete, hence a query with a null new action first. The installing call still stores the old action in `previous`, so the action that is finally recorded is the one really replaced. I take over SA_NODEFER, SA_ONSTACK and SA_RESTART. I leave SA_RESETHAND out, because it would remove the guard's handler at the first signal, even one the guard answers for itself.

Taking over a mask has one consequence for the jump back: the extra blocked signals must be unblocked again. `siglongjmp` does that if the mask was saved when `recovery` was filled, which is probably so but has to be checked. Callers need no change, since the signature and the meaning of the result stay as they are. The scanner and the check tool treat a false result as a failed read, so it matters that a sent signal does not produce one.

A test should raise SIGBUS inside a guarded body with the default action and expect death by SIGBUS. Another should do so with SIG_IGN, then read past the end of the cut-short file and expect false. A third should install a handler with SA_ONSTACK and a signal in its `sa_mask`, raise SIGBUS under a guard, and check from inside that handler both the stack and the blocked signals. Existing cases for faults inside and outside the view should pass unchanged.

@@ -1,7 +1,8 @@
 // A read of a mapped file past its end, once the file has been cut short,
 // raises SIGBUS. While a guard with a view runs, a handler takes SIGBUS at an
 // address inside that view on the guarded thread and jumps back to the guard;
-// any other SIGBUS goes where it would have gone without the handler.
+// any other SIGBUS, one sent by kill() or raise() included, goes where it
+// would have gone without the handler.
 #include <setjmp.h>
 #include <signal.h>
 
@@ -20,29 +21,54 @@
 // In the program's static TLS: read in the signal handler without allocating.
 thread_local Guard* current = nullptr;
 
+// The flags of the replaced action that the handler takes over with its mask,
+// so that a handler it passes a signal on to runs as it asked to. SA_RESETHAND
+// stays out: it would remove the guards' handler at the first signal.
+constexpr int inherited_flags = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+
 // The handler is installed while any guard with a view runs; `previous` is
-// what it replaced, written only while it is not installed.
+// what it replaced, read before it is installed and confirmed as it is.
 std::mutex installing;
 int guards_running = 0;
 struct sigaction previous {};
 
+// Whether a process sent the signal, rather than a fault raising it. si_addr
+// means nothing then: its bytes may hold the ids of the sender.
+bool was_sent(const siginfo_t& info) {
+    // Linux has further codes for sent signals, all of them negative.
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code < 0;
+}
+
+void set_default_action(int signal) {
+    struct sigaction fatal {};
+    fatal.sa_handler = SIG_DFL;
+    sigaction(signal, &fatal, nullptr);
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* ucontext) {
+    const bool sent = was_sent(*info);
     Guard* guard = current;
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const auto begin = reinterpret_cast<std::uintptr_t>(guard != nullptr ? guard->view.bytes : nullptr);
-    if (guard != nullptr && at >= begin && at - begin < guard->view.size) {
+    if (!sent && guard != nullptr && at >= begin && at - begin < guard->view.size) {
         siglongjmp(guard->recovery, 1);
     }
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, ucontext);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
-    } else {
-        // The faulting read runs again on return and now ends the process.
-        struct sigaction fatal {};
-        fatal.sa_handler = SIG_DFL;
-        sigaction(signal, &fatal, nullptr);
+    } else if (!sent) {
+        // The faulting read runs again on return and now ends the process,
+        // also where SIGBUS was ignored: a fault cannot be.
+        set_default_action(signal);
+    } else if (previous.sa_handler == SIG_DFL) {
+        // No instruction runs again to repeat a sent signal, so it is raised
+        // anew; it ends the process as soon as it is not blocked.
+        set_default_action(signal);
+        raise(signal);
     }
+    // What is left is a sent signal that was ignored: it still is, and the
+    // handler stays installed for the guards.
 }
 
 void install() {
@@ -50,8 +76,9 @@
     if (guards_running++ == 0) {
         struct sigaction action {};
         action.sa_sigaction = &on_bus_error;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        sigaction(SIGBUS, nullptr, &previous);
+        action.sa_flags = SA_SIGINFO | (previous.sa_flags & inherited_flags);
+        action.sa_mask = previous.sa_mask;
         sigaction(SIGBUS, &action, &previous);
     }
 }
